IsInReferenceCycle recognises a reference cycle only when two objects reference each other directly, or when an object references itself. When three or more objects form a ring, for example three tables whose references lead from one to the next and back to the first, it answers false for each of them. The create text in the information tables depends on this answer, so such rings are treated as if they had no cycle. It should answer true for an object on a ring of any length. An object that is merely referenced from a ring, without being on it, must still get false.

IsInReferenceCycle builds this object's referrer list, copies the pointers into a vector and asks the root object of each referrer whether it IsReferencedBy(this). IsReferencedBy looks through one referrer list and checks each entry with IsPartOf. Together these two steps cover exactly two hops: something references this object, and this object references that same something. The present comment says so as well, since it speaks of references that run both ways between the two.

A longer ring therefore goes unnoticed. Take three objects A, B and C, where A references B, B references C and C references A. The referrers of A are just C. The present code asks C whether A references it, but the only referrer of C is B, so the answer is false and the function returns false. By symmetry, B and C also get false, although each of them depends on itself through the other two.

The answer matters to at least one caller. The information tables write an object's create text with GetCreateSQL(!object->IsInReferenceCycle(), false). The first option is probably what decides whether references to other objects go into the create statement itself. If so, a ring of three yields statements that cannot be run in any order, while a ring of two is handled properly. That the option means this still has to be checked, but the call clearly expects the function to report cycles in general and not just pairs.

The natural extension is to keep walking. When a referrer's root is not referenced by this object, I take that root's own referrers and ask them the same question, until one answers true or no object is left. With the A, B, C ring, the walk first visits C, which answers false. It then enters B from the referrers of C, and B.IsReferencedBy(A) finds A in the list of B, so the function returns true.

A walk like this has to end on any graph. An object can be referenced from a ring that it does not belong to: say B references both A and C, and C references B. Starting at A, the walk visits B, then C, and the referrers of C lead back to B. Without a record of what has been met it would go round forever. So I keep an unordered_set of entered objects beside the ordered list of objects to visit. In this example B is skipped the second time, the queue runs dry and A gets false, which is also what the present code returns for it.

I considered making IsReferencedBy itself transitive, because the loop in IsInReferenceCycle could then stay as it is. I reject that because the name and the present body of IsReferencedBy answer a question about direct referrers, and the method is virtual and public, so other code may rely on that narrower meaning. Its InReferenceWalk flag would also be a poor visited mark: it is restored as soon as the call returns, so in a graph with many shared paths the same objects would be searched again and again. I leave its code alone and only state in a comment that it covers direct referrers.

Plain recursion over referrers is the other option. It would need the visited set passed along, which means either a new member declared in the header or a recursive lambda, and its depth would grow with the length of the chain. A small queue class next to WalkGuard in the anonymous namespace keeps the walk iterative and needs no declaration elsewhere. It also visits nearer objects first, so the direct referrers are asked before anything farther away, and a pair that reference each other is still found among those direct referrers.

Self-reference needs care. It is tempting to put this object into the visited set at the start, since the walk begins there. But if an object is its own referrer, the present code asks its root, which is normally the object itself, whether this object references it, and gets true. Marking the start as already met would skip that question and turn the answer into false. So the set starts empty, and this object can be entered like any other.

The copying that the present code does has to stay. Building the referrer list of one object may touch the lists of others, and a stale list is emptied before it is filled again. The queue therefore stores the pointers themselves and holds no reference to the list it read them from. EnterRoots reads a list completely before any further object is visited, so no list changes while it is being iterated.

I pass object->Referrers after BuildReferrers instead of calling GetReferrers. GetReferrers creates a list on first use, so the walk would leave an empty selection behind on every object that nothing references. Reading the member directly is allowed inside TBRNConfigObject, and EnterRoots accepts nullptr as no referrers, which also takes over the early return for an object without a list.

There is a cost. When no short cycle exists, the walk builds referrer lists for everything that depends on the object, directly or indirectly, where today it stops after the direct referrers. Each root is visited at most once per call, and BuildReferrers keeps a list for later use as long as it is not stale, so repeated questions over the same objects should stay cheap. For a metadata catalog that seems acceptable in exchange for a correct answer.

Tests should pin down the ring of three, with true for all three members, and a ring of four, so that nobody settles for one extra hop. They should also check the object that is referenced from a ring but lies outside it, which must return false and must not hang. A plain chain without a cycle gives false, while a mutual pair and a self-reference stay true. It is also worth checking the create text in the information tables for a ring of three, because that output may now differ.

@@ -5,14 +5,17 @@
  * through the CollectReferrers hook and emptied whenever the root's change epoch has moved, so
  * callers go through GetReferrers, HasReferrers or BuildReferrers rather than reading Referrers
  * directly. While a walk is under way, the InReferenceWalk flag set by WalkGuard stops it from
- * re-entering BuildReferrers or IsReferencedBy on the same object. SaveToStream and LoadFromStream
- * must keep one field order, and every change of a stored field calls ForgetStoredRecord so that
- * records kept up the Owner chain are dropped.
+ * re-entering BuildReferrers or IsReferencedBy on the same object. IsInReferenceCycle follows
+ * referrers of referrers through a ReferrerQueue, which hands each object out once, so it ends on
+ * any graph of references. SaveToStream and LoadFromStream must keep one field order, and every
+ * change of a stored field calls ForgetStoredRecord so that records kept up the Owner chain are
+ * dropped.
  */
 #include "metadata/core/config_object.h"
 
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/core/memory_stream.h"
@@ -50,6 +53,36 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// The objects that a walk from referrer to referrer still has to visit, in the order in which they
+// were met, so that nearer referrers come before farther ones. It holds its own copies of the
+// pointers: visiting an object builds the referrer lists of others, and a list read earlier may be
+// emptied or filled again meanwhile.
+class ReferrerQueue {
+ public:
+  ReferrerQueue() = default;
+  ReferrerQueue(const ReferrerQueue&) = delete;
+  ReferrerQueue& operator=(const ReferrerQueue&) = delete;
+
+  // Enters the root object of each referrer in the list (nullptr = no referrers). An object that
+  // was entered before is skipped, even when it has been handed out already, which is what ends a
+  // walk that runs into a cycle.
+  void EnterRoots(const TBRNSelectedConfigObjects* referrers) {
+    if (referrers == nullptr) return;
+    for (int32_t i = 0; i < referrers->Count(); ++i) {
+      TBRNConfigObject* root = referrers->GetItem(i)->GetRootObject();
+      if (entered_.insert(root).second) objects_.push_back(root);
+    }
+  }
+
+  // The next object to visit, nullptr when none is left.
+  TBRNConfigObject* Next() { return next_ < objects_.size() ? objects_[next_++] : nullptr; }
+
+ private:
+  std::vector<TBRNConfigObject*> objects_;
+  std::unordered_set<const TBRNConfigObject*> entered_;
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -217,15 +250,20 @@
 
 bool TBRNConfigObject::IsInReferenceCycle() {
   BuildReferrers();
-  if (Referrers == nullptr) return false;
-  // A copy: the walk below builds the referrer lists of other objects.
-  std::vector<TBRNConfigObject*> referrers;
-  for (int32_t i = 0; i < Referrers->Count(); ++i) referrers.push_back(Referrers->GetItem(i));
-  for (TBRNConfigObject* referrer : referrers) {
-    // Each referrer's root is asked whether this object references it; a true answer means
-    // references run both ways between the two, which is reported as a cycle.
-    if (referrer->GetRootObject()->IsReferencedBy(this)) return true;
-  }
+  // This object is not entered up front: when it references itself, it is its own referrer and has
+  // to be asked like any other.
+  ReferrerQueue queue;
+  queue.EnterRoots(Referrers);
+  while (TBRNConfigObject* object = queue.Next()) {
+    // Every object handed out depends on this one, directly or through others. When this object
+    // references it in turn, the references close a cycle that this object is part of.
+    if (object->IsReferencedBy(this)) return true;
+    // Referrers is read directly because GetReferrers would create an empty list on each object
+    // that nothing references.
+    object->BuildReferrers();
+    queue.EnterRoots(object->Referrers);
+  }
+  // A cycle among the referrers that does not lead back to this object ends here too.
   return false;
 }
 
@@ -496,6 +534,7 @@
   ReferrersBuilt = false;
 }
 
+// Answers for direct referrers only; IsInReferenceCycle is what follows a chain of them.
 bool TBRNConfigObject::IsReferencedBy(TBRNConfigObject* x) {
   BuildReferrers();
   // The list is built before the walk flag is tested, so an object reached again during its own
